The physics tests have no check on what a body's gravity scale, linear and angular damping, fixed rotation, kinematic type and sleeping permission do to its motion, and the fixture's box helper can only vary the type. Tests should pin down how each of these changes a box's fall, spin or sleep, so that a setting lost on its way into Box2D is noticed.

The `box` helper builds a `BodyDef` from just two things, the `type` string and one rectangle fixture without bounce. Every other body setting therefore keeps its default in a box made this way. `BodyDef` also carries `bullet`, `fixedRotation`, `isSleepingAllowed`, `linearDamping`, `angularDamping` and `gravityScale`, and `addBody` has to carry each of them over to Box2D. If one were forgotten there, a box from this helper would behave exactly as before, so no test that relies on it could tell.

I let `box` take a whole `BodyDef` in place of the type string, and it fills in the fixtures itself. The alternative is to keep the string and append one parameter per setting, but then a test that wants only the last setting has to spell out all the earlier ones. With designated initializers a call names just what it changes, and the type is already a member of `BodyDef`. A call that stops after the height still gets a dynamic box with the same fixture. A call that passes a type as a bare string would no longer compile, so I have to check that there is none; a kinematic box is now written `{.type = "kinematic"}`.

The first new test is a table, where each case gets a fresh world, an angular impulse of 10 and 60 frames. A 30 by 30 box weighs 1 kg with an inertia of 1/6 kg·m², so the impulse gives it 60 degrees per second. One second at 9.8 m/s² gives 294 content units per second. With `.gravityScale = 0.5f` the expected fall speed is 147. Under the present helper that setting cannot be passed, and the same box reaches 294.

The damped cases need some care, because Box2D applies damping once per step. With a damping of 1, dividing by 1 + 1/60 in each step leaves about 0.371 of an initial speed after 60 steps. That means a spin of about 22.3 and a fall speed of about 185. Multiplying by 1 - 1/60 instead would give about 21.9 and 184. Tolerances of 0.5 and 2 accept both forms, yet they are far too tight for an undamped 60 or 294 to pass. Fixed rotation must stop the spin without touching the fall, and a kinematic body must ignore both gravity and the impulse, so each case checks both speeds.

Sleeping needs its own test, since a falling or spinning box does not come to rest. A box with a gravity scale of 0 and no velocity has nothing to move it, and one second is longer than the half second of rest that Box2D waits for. It should be asleep by then when sleeping is allowed and awake when it is not. I also check `nextDueMs()`, because in a running world with no work queued it reports 0 while any body is awake and infinity otherwise, so this setting decides whether the loop can idle. I leave `bullet` out, as it matters only for fast collisions and would need a different scene.

@@ -71,12 +71,14 @@
     return world().addBody(object(0, 0, "ground"), {.type = "static", .fixtures = {f}});
   }
 
-  Body box(const DisplayObjectPtr& o, float w, float h, const std::string& type = "dynamic") {
+  // `def` supplies the type and the other body settings; its fixtures are replaced by the box.
+  Body box(const DisplayObjectPtr& o, float w, float h, BodyDef def = {}) {
     FixtureDef f = FixtureDef::rectangle(w, h);
     // No bounce, so a landed box settles at once and tests can expect a resting height after a
     // fixed number of frames.
     f.bounce = 0;
-    return world().addBody(o, {.type = type, .fixtures = {f}});
+    def.fixtures = {f};
+    return world().addBody(o, def);
   }
 
   void frames(int n) {
@@ -210,6 +212,47 @@
     // The next pass puts its box at the same place, so a body left here would overlap it and
     // disturb its spin.
     b.remove();
+  }
+}
+
+// ---- body settings ----
+
+TEST_F(Physics, BodySettingsDecideHowABoxFallsAndSpins) {
+  // Both speeds are taken after one second. A damping of 1 leaves about 0.37 of a speed by then.
+  struct Case {
+    const char* name;
+    BodyDef def;
+    float fallSpeed, spin;
+  } cases[] = {
+      {"defaults", {}, 294, 60},
+      {"half gravity", {.gravityScale = 0.5f}, 147, 60},
+      {"linear damping", {.linearDamping = 1}, 185, 60},
+      {"angular damping", {.angularDamping = 1}, 294, 22},
+      {"fixed rotation", {.fixedRotation = true}, 294, 0},
+      {"kinematic", {.type = "kinematic"}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart().start();
+    Body b = box(object(300, 100, "box"), 30, 30, c.def);
+    ASSERT_TRUE(b);
+    b.applyAngularImpulse(10);  // 60 degrees per second on a free box of 1 kg
+    frames(60);
+    EXPECT_NEAR(b.linearVelocity().y, c.fallSpeed, 2);
+    EXPECT_NEAR(b.angularVelocity(), c.spin, 0.5);
+  }
+}
+
+TEST_F(Physics, ABoxAtRestSleepsOnlyWhenItsSettingsAllowIt) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "sleeping allowed" : "kept awake");
+    PhysicsWorld& w = restart();
+    w.start();
+    // Weightless, so it rests where it is without a ground.
+    Body b = box(object(300, 100, "box"), 30, 30, {.isSleepingAllowed = allowed, .gravityScale = 0});
+    frames(60);
+    EXPECT_EQ(b.isAwake(), !allowed);
+    EXPECT_EQ(std::isinf(w.nextDueMs()), allowed) << "a body kept awake keeps the loop live";
   }
 }
 
